The room switching tests run `room_goto_next`, `room_goto_previous` and `game_restart` only in games whose room order matches the room indexes. A runner that simply stepped the index by one, or restarted in room 0, would pass them. We want whole-game coverage with a rearranged room order. The two relative moves should follow that order, a room left out of it should still be reachable by its index, and a restart should return to the order's first room. Moving past either end of the rearranged order should give the existing error messages.

The relative moves and the restart are defined by the room order, but the tests exercise them only where that order and the room indexes agree. In the error table, each case adds `rm_a` and `rm_b` and never sets an order, and the builder then writes every room in index order. In such a game, "next in the order" and "index plus one" are the same room. The checks therefore cannot tell a correct runner from one that does arithmetic on `room`.

The table's last row shows this well. It runs `room_goto(1);` and then `room_goto_next();`, and expects "Moving to next room after the last room." Room 1 is the last room both in the order and by index, so an implementation that compares the current index with the room count passes just as well. The row for `room_goto_previous();` has the same weakness at the other end, because the game starts in room 0, which is also the order's first room.

The runner keeps the order as a table of its own and has functions for the first, last, next and previous room in it. I expect the moves to go through those functions, so the new checks should hold for the program as it stands. Only the coverage needs to change, and the tools for it are there: `game.header.roomOrder` takes a vector of room indexes.

For the moves themselves I want a separate test rather than a change to the sequence that ends just above it. That sequence is worth keeping for the default order. The new game has four rooms and the order 2, 0, 3, which leaves room 1 out. The game starts in room 2, where `room_goto_next();` must lead to room 0, while index arithmetic would give room 3. From room 0 the next room is 3, where arithmetic would give 1. From room 3 `room_goto_previous();` goes back to 0, where arithmetic would give 2. Each of the three relative moves therefore separates the two readings.

The same game then runs `room_goto(1);` to enter the room outside the order, and `room_goto(2);` to leave it. An absolute move should need only an existing room, and room 1 exists. I do not use a relative move from inside room 1. What it should report there is a separate question, and I would be guessing at the message. Leaving by index keeps the expectation to behaviour I am confident of. The expected output for this part is "room end 0", "creation 1", "room start 1", followed by "room end 1", "creation 2", "room start 2".

The restart gets its own test because it is about the starting room, and the order 2, 1, 0 puts room 0 last. The first frame moves from room 2 to room 1, and the second frame restarts. The output of that second frame must be "room end 1", "creation 2", "room start 2", and `g_CurrentRoomIndex` must be 2. A runner that restarted in room 0 would print "creation 0" instead.

I also turn one more frame after the restart. The mover sets its counter to 0 at game start, so the first move should run again and lead from room 2 to room 1. Without that frame, a restart that entered the right room but did not raise game start would go unnoticed, since the mover prints nothing for that event. Reading the output after each frame also pins down which frame each change belongs to.

The two ends of the order fit the existing error table, so I extend `Case` rather than write a separate test. The new member is an optional order that defaults to not set. The four present rows then need no change and still build a game in index order. Assigning it to the header must come after `Renew()`, because that call starts over with an empty game.

With the order 1, 0 the game starts in room 1. The row with an empty first move and then `room_goto_previous();` must report "Moving to previous room before the first room.", although room 0 exists below it by index. The other row moves to room 0 and then runs `room_goto_next();`, which must report "Moving to next room after the last room." Under the default order, that second move would simply enter room 1 and raise no error. Both rows also go through the loop's remaining checks unchanged.

Two codes now appear twice in the table, so a trace holding only `c.code` would no longer say which row failed. I add a short suffix to the trace when the case has an order of its own. The comment at the top of the file lists what the tests cover, so it should mention the rearranged order too.

@@ -1,6 +1,6 @@
 // Room switching in whole games: room_goto and its kin, persistent instances carried from room to room,
 // persistent rooms kept as they were left, game_restart, a room change asked for while a room is being
-// entered, and room indexes that name no room.
+// entered, room indexes that name no room, and a room order that differs from the order of the indexes.
 #include <gtest/gtest.h>
 
 #include "Files/Room/Room_Main.h"
@@ -56,6 +56,28 @@
             "room end 1\n");
 }
 
+// Next and previous go by the room order, not by the indexes; a room left out of the order is still
+// entered and left by its index.
+TEST_F(SwitchTest, NextAndPreviousFollowARearrangedOrder) {
+  int32_t mover = Mover({"room_goto_next();", "room_goto_next();", "room_goto_previous();", "room_goto(1);",
+                         "room_goto(2);", "game_end();"});
+  for (const char* name : {"rm_a", "rm_b", "rm_c", "rm_d"}) AddRoom(name, {mover});
+  game.header.roomOrder = std::vector<int32_t>{2, 0, 3};
+  ASSERT_TRUE(Load()) << LoadError();
+  Start();
+  EXPECT_EQ(g_CurrentRoomIndex, 2);
+  Frames(10);
+  End();
+  EXPECT_EQ(TakeOutput(),
+            "creation 2\nroom start 2\n"
+            "room end 2\ncreation 0\nroom start 0\n"
+            "room end 0\ncreation 3\nroom start 3\n"
+            "room end 3\ncreation 0\nroom start 0\n"
+            "room end 0\ncreation 1\nroom start 1\n"  // outside the order
+            "room end 1\ncreation 2\nroom start 2\n"
+            "room end 2\n");
+}
+
 TEST_F(SwitchTest, PersistentInstancesKeepTheirIdAndVariablesWithoutASecondCreate) {
   int32_t keeper = Object("obj_keeper",
                           {{kEventCreate, 0, "hp = 10;" + Say("\"keeper create \" + string(id)")},
@@ -114,6 +136,24 @@
   // The persistent instance ends with the game; the persistent room starts afresh.
   EXPECT_EQ(TakeOutput(), "room end 1\ngame end\ncreate\ngame start\ncreation 0\nroom start 0\n");
   EXPECT_EQ(g_InstanceIdTable.Count(), 2);
+}
+
+// The game starts again in the order's first room, which is not room 0 here.
+TEST_F(SwitchTest, RestartReturnsToTheFirstRoomOfTheOrder) {
+  int32_t mover = Mover({"room_goto_next();", "game_restart();"});
+  for (const char* name : {"rm_a", "rm_b", "rm_c"}) AddRoom(name, {mover});
+  game.header.roomOrder = std::vector<int32_t>{2, 1, 0};
+  ASSERT_TRUE(Load()) << LoadError();
+  Start();
+  Frames(1);
+  EXPECT_EQ(TakeOutput(), "creation 2\nroom start 2\nroom end 2\ncreation 1\nroom start 1\n");
+  Frames(1);
+  EXPECT_EQ(TakeOutput(), "room end 1\ncreation 2\nroom start 2\n");
+  EXPECT_EQ(g_CurrentRoomIndex, 2);
+  // Game start was raised again: the mover counts from its first move.
+  Frames(1);
+  EXPECT_EQ(TakeOutput(), "room end 2\ncreation 1\nroom start 1\n");
+  EXPECT_EQ(g_CurrentRoomIndex, 1);
 }
 
 TEST_F(SwitchTest, ARoomChangeAskedForWhileEnteringStopsTheRest) {
@@ -146,16 +186,21 @@
     const char* first;  // the first frame's move, then the second frame's
     const char* code;
     const char* message;
+    std::optional<std::vector<int32_t>> order = std::nullopt;  // not set: every room in index order
   };
   const Case cases[] = {
       {"", "room_goto(99);", "Unexisting room number: 99"},
       {"", "room = -5;", "Unexisting room number: -5"},
       {"", "room_goto_previous();", "Moving to previous room before the first room."},
       {"room_goto(1);", "room_goto_next();", "Moving to next room after the last room."},
+      // The ends are those of the order: by index, room 1 has a room before it and room 0 one after it.
+      {"", "room_goto_previous();", "Moving to previous room before the first room.", std::vector<int32_t>{1, 0}},
+      {"room_goto(0);", "room_goto_next();", "Moving to next room after the last room.", std::vector<int32_t>{1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + (c.order ? " in a rearranged order" : ""));
     Renew();
+    game.header.roomOrder = c.order;
     int32_t mover = Mover({c.first, c.code, Say("\"a later\" + \" move\"")});  // the report quotes the source
     AddRoom("rm_a", {mover});
     AddRoom("rm_b", {mover});
